Cancelling an XLSX export works late or not at all. The flag is read only once every 4096 rows, so a small table, or one with very wide rows, is written almost to the end after the user gives up. A cancel that arrives while the workbook is being closed is ignored: the export reports success and the file stays. An export cancelled before it starts still replaces and then deletes whatever file is at the target path. A cancel should take effect promptly in each of these phases. Progress reports should keep their present rhythm.

The cancel flag reaches `writeXlsx` as a pointer to an atomic, and the `cancelled` lambda reads it. The main loop calls that lambda only when `i % kStride == 0`, with `kStride` at 4096. There is one further look between the end of the loop and `workbook_close`. These are the only moments at which a cancel can be noticed, and they leave three gaps.

The first gap is the distance between two looks. It is counted in rows, but rows are a poor measure of work here. A worksheet row may have thousands of cells, and a single text may be very long before it is cut to the cell limit. Between two looks the loop can therefore prepare and write millions of cells. Small tables fare no better relative to their size, because a table of fewer than 4097 rows gets exactly one look inside the loop, at `i == 0`.

The second gap lies before the loop. The first rows, up to `kWidthSampleRows` of them, are made and measured for the column widths without any look at the flag. A caller whose flag is already set still pays for that work. The workbook is then created, and since closing is the only way to release it, the file is written at `path` and afterwards removed. Whatever file was there before is lost, although the export never wanted to write a row.

The third gap is the most serious, because the result is wrong and not merely late. The existing comment says that a cancel after the last look still counts, since the caller has given up on the file. But that look comes before `workbook_close`, and closing is where the whole workbook is assembled. A cancel that arrives during that call is never seen, so the function returns nothing, which means success, and the finished workbook stays at `path`.

Simply lowering `kStride` is not the answer. The same constant paces the progress reports, so callers would get many more of them, and a row count would still say nothing about the width of a row. I keep `kStride` for progress alone and separate the cancel check from it.

A second counter for cells or bytes is possible too, but I see no need for one. The look is a null check and a relaxed atomic load, which is tiny next to converting a text or calling libxlsxwriter for one cell. Looking before every cell bounds the delay to one cell's work, whether the table is wide or its texts are long. That is simpler to explain than a budget that would have to weigh both.

Looking inside a row means leaving two nested loops at once. I move the cell loop into a lambda, `writeRow`, that returns false when the export has to stop, either because `error` is set or because `stopped` is. The outer loop then breaks on a false result. Its `!error` condition becomes redundant, since a failing `addSheet` also leads to a break. The order in which cell types are tested, the counting in `report` and the text "Zelle" in the failure message stay as they are.

Because the flag is now consulted in several places, I let `cancelled` record what it sees in `stopped`, which moves up beside it. A cancel once seen then stays seen, even if the caller clears the flag in the meantime. Without this, a row could be abandoned halfway, and a later look could find the flag clear and let the truncated workbook pass as a success.

Before the workbook exists, a cancel can return `kCancelled` directly, as there is nothing to release. I look before each sampled row is made, before each cell is measured, and once more just before the workbook is created. That last look matters for a table without rows, for which neither sampling loop runs. All these returns leave `path` alone, so an earlier file survives them.

After closing, the condition that reports a failed close becomes the final look. If `error` is already set, the flag is not consulted, so an error found earlier still wins, as it does today. If the flag is set, the cancel takes precedence over a closing error, which matches the present treatment of a cancel seen just before closing. The existing branch then handles the file, including the case where it was never created. The look before `workbook_close` can go, because closing is needed in any case and the later look covers it.

Take a table of 3000 rows with at least one column, whose row function sets the flag while it makes the row at index 200. Under the present lines the loop looks at `i == 0` only, so all 3000 rows are made and written before the look after the loop finds the flag. Under the new lines `writeRow` finds it before the first cell of that row, so 201 rows are made and the one at index 201 is never requested. Both return "Export abgebrochen". If the flag is set at index 50 instead, the present lines still make the remaining rows of the sample and create the workbook, whereas the new ones return after 51 rows without creating it.

Callers that pass no flag see no difference, and the command-line export is one of them: with a null pointer `cancelled` always returns false. Progress still fires at the same multiples of 4096 and directly before a look, so a callback that sets the flag stops the export before the next row is written. The comment in the header says the flag is read every few thousand rows. That understates the new frequency, so its wording deserves a follow-up, but no caller can depend on fewer reads.

Some delay remains. One call to the row function cannot be interrupted, nor can `workbook_close`, so a cancel during closing takes effect only when that call returns. What changes there is the outcome: the caller gets the cancel message and the workbook is removed. An export cancelled after the workbook is created still ends with nothing at `path`, as the function promises.

Tests should pin the two deterministic cases. With the flag set beforehand and a file already at the target, the call should return "Export abgebrochen", request no row and leave that file's bytes intact. With the flag set from inside the row function, the number of requested rows should stop right there, once within the first 100 rows and once beyond them. The closing case depends on a second thread's timing, so I would not assert on it in a way that can flake. The sequence of progress values for an uncancelled export of more than 4096 rows is worth checking as well.

@@ -21,7 +21,7 @@
     constexpr size_t kLibraryTextMax = 32'767;
     constexpr double kMaxColumnWidth = 50;
     constexpr size_t kWidthSampleRows = 100;
-    // Rows between two looks at the cancel flag and two progress reports.
+    // Rows between two progress reports.
     constexpr uint64_t kStride = 4096;
     constexpr const char* kCancelled = "Export abgebrochen";
 
@@ -151,13 +151,22 @@
     const uint64_t rowsPerSheet = std::clamp<uint64_t>(limits.maxRows, 2, LXW_ROW_MAX) - 1;
     const size_t maxUnits = std::min<size_t>(limits.maxCellUnits, kLibraryTextMax);
     const uint64_t total = rows.count;
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Looks at the cancel flag. A cancel once seen stays in `stopped`, whatever becomes of
+    // the flag: a row given up halfway must not pass for a finished export.
+    bool stopped = false;
+    auto cancelled = [&stopped, cancel] {
+        stopped = stopped || (cancel && cancel->load(std::memory_order_relaxed));
+        return stopped;
+    };
 
     // The first rows are made ahead for the column widths; the others as they are written.
     const uint64_t sampled = std::min<uint64_t>(kWidthSampleRows, total);
     std::vector<std::vector<ExportCell>> sample(sampled);
-    for (uint64_t r = 0; r < sampled; ++r)
+    for (uint64_t r = 0; r < sampled; ++r) {
+        if (cancelled())
+            return std::string(kCancelled);
         rows.row(r, sample[r]);
+    }
     size_t columns = rows.header.size();
     for (const auto& row : sample)
         columns = std::max(columns, row.size());
@@ -175,11 +184,19 @@
         report.cutCells += t.cut;
     }
     for (const auto& row : sample) {
-        for (size_t c = 0; c < row.size(); ++c)
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (cancelled())
+                return std::string(kCancelled);
             widths[c] = std::max(widths[c], static_cast<double>(shownLength(row[c], maxUnits, scratch)));
+        }
     }
     for (double& w : widths)
         w = std::min(w + 2, kMaxColumnWidth);
+
+    // The last chance to give up without touching the path: once the workbook exists, it
+    // can only be released by writing it there.
+    if (cancelled())
+        return std::string(kCancelled);
 
     const CLocale numbers;
     lxw_workbook_options options {};
@@ -189,7 +206,6 @@
         return std::string("XLSX-Export fehlgeschlagen: Arbeitsmappe konnte nicht angelegt werden");
 
     std::optional<std::string> error;
-    bool stopped = false;
     // Starts the next worksheet: widths, then the header row.
     auto addSheet = [&]() -> lxw_worksheet* {
         std::string name = report.sheets == 0 ? "Daten" : "Daten (" + std::to_string(report.sheets + 1) + ")";
@@ -215,19 +231,48 @@
         return sheet;
     };
 
+    // Writes `row` as the worksheet's row `at`; false when the export ends there, with the
+    // reason in `error` or `stopped`. The cancel flag is looked at before each cell: a row
+    // can be thousands of cells wide, and a single text very long.
+    auto writeRow = [&](lxw_worksheet* target, lxw_row_t at, const std::vector<ExportCell>& row) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (cancelled())
+                return false;
+            const ExportCell& cell = row[c];
+            const auto col = static_cast<lxw_col_t>(c);
+            lxw_error e = LXW_NO_ERROR;
+            if (const auto* d = std::get_if<double>(&cell)) {
+                if (std::isfinite(*d))
+                    e = worksheet_write_number(target, at, col, *d, nullptr);
+            } else if (const auto* b = std::get_if<bool>(&cell)) {
+                e = worksheet_write_boolean(target, at, col, *b ? 1 : 0, nullptr);
+            } else if (const auto* s = std::get_if<std::string>(&cell)) {
+                CellText t = cellText(*s, maxUnits, scratch);
+                report.cutCells += t.cut;
+                e = worksheet_write_string(target, at, col, t.text, nullptr);
+            } else if (const auto* digits = std::get_if<ExportDigits>(&cell)) {
+                CellText t = cellText(digits->text, maxUnits, scratch);
+                report.cutCells += t.cut;
+                ++report.numbersAsText;
+                e = worksheet_write_string(target, at, col, t.text, nullptr);
+            }
+            if (e) {
+                error = failure("Zelle", e);
+                return false;
+            }
+        }
+        return true;
+    };
+
     lxw_worksheet* sheet = nullptr;
     lxw_row_t sheetRow = 0;
     std::vector<ExportCell> next; // the row at hand past the sample
     try {
-        for (uint64_t i = 0; i < total && !error; ++i) {
-            if (i % kStride == 0) {
-                if (progress && i > 0)
-                    progress(i, total);
-                if (cancelled()) {
-                    stopped = true;
-                    break;
-                }
-            }
+        for (uint64_t i = 0; i < total; ++i) {
+            if (progress && i > 0 && i % kStride == 0)
+                progress(i, total);
+            if (cancelled())
+                break;
             if (i % rowsPerSheet == 0) {
                 if (!(sheet = addSheet()))
                     break;
@@ -241,30 +286,8 @@
                     std::vector<std::vector<ExportCell>>().swap(sample);
                 rows.row(i, next);
             }
-            for (size_t c = 0; c < row->size(); ++c) {
-                const ExportCell& cell = (*row)[c];
-                const auto col = static_cast<lxw_col_t>(c);
-                lxw_error e = LXW_NO_ERROR;
-                if (const auto* d = std::get_if<double>(&cell)) {
-                    if (std::isfinite(*d))
-                        e = worksheet_write_number(sheet, sheetRow, col, *d, nullptr);
-                } else if (const auto* b = std::get_if<bool>(&cell)) {
-                    e = worksheet_write_boolean(sheet, sheetRow, col, *b ? 1 : 0, nullptr);
-                } else if (const auto* s = std::get_if<std::string>(&cell)) {
-                    CellText t = cellText(*s, maxUnits, scratch);
-                    report.cutCells += t.cut;
-                    e = worksheet_write_string(sheet, sheetRow, col, t.text, nullptr);
-                } else if (const auto* digits = std::get_if<ExportDigits>(&cell)) {
-                    CellText t = cellText(digits->text, maxUnits, scratch);
-                    report.cutCells += t.cut;
-                    ++report.numbersAsText;
-                    e = worksheet_write_string(sheet, sheetRow, col, t.text, nullptr);
-                }
-                if (e) {
-                    error = failure("Zelle", e);
-                    break;
-                }
-            }
+            if (!writeRow(sheet, sheetRow, *row))
+                break;
             ++sheetRow;
         }
     } catch (...) {
@@ -273,9 +296,6 @@
             std::remove(path.c_str());
         throw;
     }
-    // A cancel that came after the last look still counts: the caller has given up on the file.
-    if (!error && !stopped && cancelled())
-        stopped = true;
     if (!sheet && !error && !stopped)
         addSheet(); // no rows: the header alone
 
@@ -284,7 +304,10 @@
     // never created when closing fails with LXW_ERROR_CREATING_XLSX_FILE: whatever is at the
     // path then is not ours to remove.
     const lxw_error closed = workbook_close(workbook);
-    if (!error && !stopped && closed != LXW_NO_ERROR)
+    // The last look at the cancel flag comes after closing, which can take long: a cancel
+    // that came meanwhile still counts, as the caller has given up on the file. An error
+    // found before closing goes first.
+    if (!error && !cancelled() && closed != LXW_NO_ERROR)
         error = failure("Schreiben", closed);
     if (error || stopped) {
         if (closed != LXW_ERROR_CREATING_XLSX_FILE)
